Rework how the platform file code looks after descriptors and interrupted calls. PLTmakeMemoryFile can leak: if building the name throws, its descriptor stays open, along with the bytes behind it, and the caller never learns the number. The same function has its own copy of the write loop in PLTwriteAll, the retry after a signal is written out separately for open, read and write, and failure paths close descriptors by hand. We want the leak gone and each of these rules kept in one place, so that they cannot drift apart. Results, errno values and last errors must otherwise stay as they are.

The only real defect here is in PLTmakeMemoryFile. It creates the memory file, writes the data, and then assigns "/proc/self/fd/" plus the number to name. The concatenation can allocate, so it can throw std::bad_alloc. At that point the descriptor is held in a plain int, and nothing closes it when the exception leaves the function.

The caller cannot repair this. AckEngineQsd.cpp initialises its Descriptor member directly from this call, so an exception means that no number is ever stored and the object is never completed. The kernel keeps the file's contents for as long as the descriptor is open, which here is until the process ends. The failure is rare, but it strikes when memory is already short, and the leaked file itself occupies memory.

I could put a try and catch around the assignment to name, and that would cure this one case. It would also add one more cleanup path written by hand. PLTopenFile closes the descriptor before it returns EISDIR, PLTopenStream closes it after fdopen fails, and PLTmakeMemoryFile closes it after a failed write. The leak exists because this style relies on somebody remembering every way out, so I prefer to change the style.

DescriptorOwner therefore holds a descriptor and closes it in its destructor, unless release has handed it on. Copying is deleted, because two owners of one number would close it twice. A value of -1 means that there is nothing to close, so the result of open, memfd_create or PLTopenFile can go straight into an owner and be tested afterwards through get.

The delicate point is errno. Callers report the number they find there after a failure, and close may overwrite it. PLTopenStream deals with this today by copying errno before it calls close, and PLTmakeMemoryFile does the same. With an owner, the return expression runs fail first and the destructor runs after it, so an unprotected close could spoil the value that fail has just left. The destructor therefore saves errno and restores it around close. The last error needs no such care, because the system's close knows nothing about it.

On success nothing is closed early. PLTopenFile and PLTmakeMemoryFile return owner.release(), which empties the owner before its destructor runs. PLTopenStream calls release only once fdopen has succeeded, because from then on the stream owns the descriptor and fclose closes it. If release came before the null test, a failed fdopen would leak the descriptor.

The second problem is repetition. PLTopenFile, PLTreadFile and PLTwriteFile each have a do loop with the same test, a result of -1 together with EINTR. PLTwriteAll and PLTmakeMemoryFile express the same rule with a continue. That makes five versions of one decision. I put it into retryInterrupted, which takes the call as a lambda and repeats it only for that pair of conditions. Every other result comes back at once, with errno as the call left it.

I considered a macro in the manner of TEMP_FAILURE_RETRY, but a small template keeps the result type of the call and needs no extension. Its return type is spelled with decltype, so it asks for nothing newer than C++11. It must not be used for close: Linux frees the descriptor even when close reports an interruption, and a retry could then close a number that another thread has just been given. For that reason the destructor calls close exactly once.

The third repetition is the loop that writes everything. PLTwriteAll and PLTmakeMemoryFile both advance a pointer, reduce a count and treat a write of 0 bytes as EIO. They differ in what they do with a failure: PLTwriteAll sets errno and leaves the last error alone, as its declaration promises, while PLTmakeMemoryFile records the last error through fail. The shared function therefore has to be the quiet one, and writeBytes returns false with only errno set.

PLTmakeMemoryFile cannot simply call PLTwriteAll, because that function takes a std::string. Copying the data into a string first would double the memory needed in a function whose whole product lives in memory. So writeBytes takes a pointer and a uint64_t count, the width that PLTmakeMemoryFile already receives. PLTwriteAll becomes a single call that passes text.data() and text.size(). I leave the loop beside PLTwriteAll, in an unnamed namespace, since its only other user comes later.

Take 10 bytes, with a first write that accepts 4, a second that is interrupted and a third that accepts 6. Today PLTwriteAll moves next by 4, leaves 6, goes round again on EINTR and then finishes with true. Under writeBytes the count also falls to 6, the interrupted call is repeated inside retryInterrupted, and the result is again true. If the third write returns 0 instead, both versions return false with errno set to EIO.

Now suppose memfd_create returns 12, all the data is written, and building "/proc/self/fd/12" throws. Today the exception leaves the function and descriptor 12 stays open. With the owner in place the same exception reaches the caller, but the destructor closes 12 on the way out. If a write fails with ENOSPC instead, both versions return -1 and leave ENOSPC in errno, and the descriptor is closed in both.

An empty memory file deserves a thought too. With size 0 the loop body never runs, so data is never read, and the function still returns a descriptor and a name. The condition in PLTmakeMemoryFile tests for -1 before it calls writeBytes, so a failed memfd_create never leads to a write on descriptor -1. Both failures can share one return, because in each case errno already holds the reason.

Tests should pin down the outcomes that callers depend on. A directory opened read-only should give -1 with EISDIR in errno, and should leave no additional descriptor open. A memory file should read back the exact bytes through its name, including when there are none. A PLTwriteAll on a descriptor opened for reading only should return false with EBADF and leave a previously set last error untouched. The throwing case needs an allocator that fails on demand, so it is probably best checked by reading the code.

@@ -14,7 +14,8 @@
 // Opens files as descriptors or streams, moves bytes through them and builds memory-only files.
 // Failures are reported through this template, which records the error and hands back the caller's
 // own failure value, so a call can fail in one return statement; PLTwriteAll sets errno alone.
-// Single reads, writes and opens are repeated when a signal interrupts them.
+// Opens, reads and writes go through retryInterrupted, and a descriptor that is not yet handed out
+// belongs to a DescriptorOwner.
 template <typename Value>
 Value fail(int errnoValue, Value result) {
     PLTsetLastErrorFromErrno(errnoValue);
@@ -22,6 +23,43 @@
     errno = errnoValue;
     return result;
 }
+
+// Makes a system call again for as long as a signal interrupts it. Any other result goes back at
+// once, with errno as the call left it. Not for close, which must never be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes its descriptor on every way out of a function, exceptions included, unless release has
+// handed it on. -1 stands for no descriptor.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int descriptor) : Descriptor(descriptor) {}
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+    ~DescriptorOwner() {
+        if (Descriptor != -1) {
+            // This runs after fail has set errno for the caller, and close may overwrite it.
+            const int error = errno;
+            close(Descriptor);
+            errno = error;
+        }
+    }
+    int get() const { return Descriptor; }
+    int release() {
+        const int descriptor = Descriptor;
+        Descriptor = -1;
+        return descriptor;
+    }
+
+private:
+    int Descriptor;
+};
 
 int openFlags(PLTfileAccess access) {
     switch (access) {
@@ -51,63 +89,51 @@
     if (flags == -1) {
         return fail(EINVAL, -1);
     }
-    int descriptor;
-    do {
-        descriptor = open(path, flags | O_CLOEXEC, permissions & 07777);
-    } while (descriptor == -1 && errno == EINTR);
-    if (descriptor == -1) {
+    DescriptorOwner owner(retryInterrupted(
+        [&] { return open(path, flags | O_CLOEXEC, permissions & 07777); }));
+    if (owner.get() == -1) {
         return fail(errno, -1);
     }
     // Only a read-only open reaches a directory; the runtime the callers were written for
     // refuses that too.
     struct stat status {};
-    if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-        close(descriptor);
+    if (fstat(owner.get(), &status) == 0 && S_ISDIR(status.st_mode)) {
         return fail(EISDIR, -1);
     }
-    return descriptor;
+    return owner.release();
 }
 
 FILE* PLTopenStream(const char* path, PLTfileAccess access, unsigned permissions) {
-    const int descriptor = PLTopenFile(path, access, permissions);
-    if (descriptor == -1) {
+    DescriptorOwner owner(PLTopenFile(path, access, permissions));
+    if (owner.get() == -1) {
         return nullptr;
     }
-    FILE* stream = fdopen(descriptor, streamMode(access));
+    FILE* stream = fdopen(owner.get(), streamMode(access));
     if (!stream) {
-        // Saved first, because close may overwrite errno. Once fdopen succeeds, the stream owns
-        // the descriptor and fclose closes it.
-        const int error = errno;
-        close(descriptor);
-        return fail(error, static_cast<FILE*>(nullptr));
+        return fail(errno, static_cast<FILE*>(nullptr));
     }
+    // From here on the stream owns the descriptor and fclose closes it.
+    owner.release();
     return stream;
 }
 
 int64_t PLTreadFile(int descriptor, void* buffer, uint32_t count) {
-    ssize_t result;
-    do {
-        result = read(descriptor, buffer, count);
-    } while (result == -1 && errno == EINTR);
+    const ssize_t result = retryInterrupted([&] { return read(descriptor, buffer, count); });
     return result == -1 ? fail(errno, int64_t{-1}) : result;
 }
 
 int64_t PLTwriteFile(int descriptor, const void* buffer, uint32_t count) {
-    ssize_t result;
-    do {
-        result = write(descriptor, buffer, count);
-    } while (result == -1 && errno == EINTR);
+    const ssize_t result = retryInterrupted([&] { return write(descriptor, buffer, count); });
     return result == -1 ? fail(errno, int64_t{-1}) : result;
 }
 
-bool PLTwriteAll(int descriptor, const std::string& text) {
-    const char* next = text.data();
-    size_t left = text.size();
+namespace {
+
+// Writes all the left bytes at next, going on after partial writes. A failure sets errno only; the
+// caller decides whether it becomes the last error too.
+bool writeBytes(int descriptor, const char* next, uint64_t left) {
     while (left > 0) {
-        const ssize_t written = write(descriptor, next, left);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = retryInterrupted([&] { return write(descriptor, next, left); });
         if (written < 0) {
             return false;
         }
@@ -121,6 +147,12 @@
         left -= static_cast<size_t>(written);
     }
     return true;
+}
+
+} // namespace
+
+bool PLTwriteAll(int descriptor, const std::string& text) {
+    return writeBytes(descriptor, text.data(), text.size());
 }
 
 int64_t PLTseekFile(int descriptor, int64_t offset, PLTseekOrigin origin) {
@@ -149,29 +181,15 @@
 }
 
 int PLTmakeMemoryFile(const void* data, uint64_t size, std::string& name) {
-    const int descriptor = memfd_create("kova", MFD_CLOEXEC);
-    if (descriptor == -1) {
+    DescriptorOwner owner(memfd_create("kova", MFD_CLOEXEC));
+    if (owner.get() == -1 || !writeBytes(owner.get(), static_cast<const char*>(data), size)) {
         return fail(errno, -1);
     }
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t written = write(descriptor, bytes, size);
-        if (written == -1 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            // A write of 0 bytes sets no errno, so EIO stands in for it.
-            const int error = written == -1 ? errno : EIO;
-            close(descriptor);
-            return fail(error, -1);
-        }
-        bytes += written;
-        size -= static_cast<uint64_t>(written);
-    }
     // Opening this path makes a new open file with its own position at 0, so a reader starts at
-    // the first byte although this descriptor now stands at the end.
-    name = "/proc/self/fd/" + std::to_string(descriptor);
-    return descriptor;
+    // the first byte although this descriptor now stands at the end. Building the name may throw;
+    // the owner still holds the descriptor then and closes it.
+    name = "/proc/self/fd/" + std::to_string(owner.get());
+    return owner.release();
 }
 
 bool PLTcloseFile(int descriptor) {
